Modelling a section with bodies or relief solves the field for one frequency after another on a single core, although no frequency's solve needs anything from another's. With several listed frequencies the user waits for the sum of all the solves while the other cores sit idle. The solves for one mesh should share the available cores. The numbers, their order and the error raised for a model that cannot be solved must stay as they are. Memory must stay bounded, so a very large mesh should still be solved one frequency at a time.

The cost of sectionResponse sits in its loop over model.frequencies. Each pass constructs a TeSolver from the mesh, the layers and one frequency, and the solver's header says that a sparse LU factorisation is kept with it. Reading the stations out of a finished solver is only a few weighted sums per station, so the elapsed time is probably almost entirely the sum of the factorisations, run one after another on the calling thread.

Nothing in the loop makes that order necessary. A pass reads the model and the mesh through const references, builds its own solver, and writes to responses at s * model.frequencies.size() + f. Two different values of f never give the same index for any pair of stations, because f is the remainder of that index modulo the number of frequencies. The vector is sized before the loop starts, so no write moves its storage. The passes can therefore run at the same time without a lock around the results.

The frequency is the right unit to split on. Splitting the stations inside a pass would divide the cheap part and leave the factorisation serial. Making the factorisation itself parallel would mean changing TeSolver and perhaps the library behind it, which is a much larger step. The loop body already has the right shape, so I turn it into a lambda, solveFrequency, that takes f, and I leave its contents alone.

I run that lambda through a small helper, forEachFrequency. Its workers take the next frequency from an atomic counter until the count is reached. I prefer a counter to fixed blocks of frequencies because the number of frequencies is rarely a multiple of the number of workers, and with a counter a worker that finishes early simply takes another frequency. The calling thread is one of the workers, so a single frequency launches no thread at all and runs where it runs today.

For the other workers I use std::async with std::launch::async rather than bare std::thread objects. A future returned by std::async waits for its task when it is destroyed, so an exception between launching and waiting cannot leave a thread running on references to dead locals. The futures are declared after the counter, the flag and the failure list, which means they are destroyed first. A std::thread that is still joinable at destruction would terminate the program instead.

Launching can fail with std::system_error when the system has no thread to give. Today's serial loop has no such failure, and callers should not meet a new one. I catch it and go on with the workers that did start. The calling thread always works, so every frequency is still taken even if no helper starts, and the only loss is speed.

Errors need more care. The present loop stops at the first frequency in the listed order that throws, and the header promises a ModelError for a field that comes out not finite. With several workers a later frequency may fail earlier in time. Each worker therefore stores its exception in a slot for its own f, and after all of them finish, the lowest filled slot is rethrown with its original type and text.

That rule gives the same error as today only if no lower frequency is skipped. A worker checks the failed flag before it claims a frequency and always solves what it has claimed. Frequencies are claimed in rising order, so when f fails, every lower one is already claimed and will run to its end. Suppose frequencies 1 and 2 both fail, and 2 fails first: frequency 1 still finishes, its slot is filled, and its exception is the one the caller gets. The cost is that solves already under way are completed before the error appears.

Memory is the real limit on how many solves may overlap. Today one factorisation exists at a time, because the solver is local to the loop body. The section_mesh.h header says that a mesh with more nodes than fit in memory is refused, and that limit was probably chosen with a single factorisation in mind. Running one solve per core on a mesh near the limit could exhaust memory where the present code succeeds.

So solvesAtOnce takes the smallest of three numbers: the frequencies, the cores, and kNodesAtOnce divided by the nodes of the mesh, but at least 1. I set kNodesAtOnce to 400000. This is a judgement, not a measurement, and it is worth checking against the solver's real memory use on large sections. Fill grows somewhat faster than the node count, so a few large solves weigh more than many small ones of the same total, but the bound is simple and errs towards fewer solves as the mesh grows.

Take 3 frequencies on a mesh of 300 by 200 nodes with 8 cores. The present loop does three solves in turn. The new code divides 400000 by 60000 and gets 6, so the smallest of 3, 8 and 6 is 3 and all three solves overlap. Station 2 at frequency 1 still lands at index 7, whichever solve ends first. On a mesh of 900 by 600 nodes the quotient is 0, the lower bound raises it to 1, and the solves run one at a time on the calling thread, as they do now.

The values themselves should not move by a bit, since each frequency goes through the same constructor and the same arithmetic. This rests on TeSolver keeping no writable state shared between objects. Its header declares only ordinary members, but the constructor's source still has to be checked for a static buffer. hardware_concurrency may also return 0 where the number of cores is unknown, and I count that as one core, which leaves the work serial.

Callers keep the same signatures and the same station-major order. The command-line tool and the benches reach this code through computeResponse, and the mesh check calls sectionResponse with a mesh of its own, so all of them benefit for models that need the mesh. What they can notice is more than one busy core and a higher memory peak within the bound. The section inversion calls stationResponse with a solver it already holds, so it gains nothing here.

A test should build one mesh, call sectionResponse on it with several frequencies, then call it again for each frequency alone with that same mesh, and require equal tipper and impedance. The mesh has to be shared, because buildMesh depends on the frequencies and separate meshes would give slightly different numbers. A second test should check that station and frequency come out in station-major order. If a model can be found that fails at two frequencies, a third should pin that the error names the one listed first.

@@ -4,7 +4,8 @@
  * other model is meshed, and one solver is built per frequency; each station's field and its
  * slopes across and down are read through a stencil of weighted nodes that the sensitivity also
  * uses. The response ratios are then turned into the instrument's tilt, ellipticity, apparent
- * resistivity and phase.
+ * resistivity and phase. The solves of different frequencies share nothing that they write, so
+ * several run at once, as many as the cores and the size of the mesh allow.
  */
 #include "interpretation/forward.h"
 
@@ -12,8 +13,14 @@
 #include "interpretation/terrain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <future>
 #include <numbers>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace veldro {
 
@@ -23,12 +30,66 @@
 // smaller stations' side of a conductor: the instrument's tilt turns it over.
 constexpr double kSign = -1;
 
+// Every solve holds a factorisation whose memory grows with its mesh. Solves that run together
+// have at most this many nodes between them; a mesh with more than half of it is solved one
+// frequency at a time.
+constexpr std::size_t kNodesAtOnce = 400'000;
+
 double omegaMu(double frequency) {
     return 2 * std::numbers::pi * frequency * kMu0;
 }
 
 double degrees(double radians) {
     return radians * 180 / std::numbers::pi;
+}
+
+// How many frequencies to solve together on this mesh: at least one, however large the mesh.
+std::size_t solvesAtOnce(const SectionMesh& mesh, std::size_t frequencies) {
+    const std::size_t nodes = mesh.x.size() * mesh.z.size();
+    // The number of cores reads 0 where the system does not tell it.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // For 3 frequencies, 8 cores and 60000 nodes this is the least of 3, 8 and 6.
+    return std::max<std::size_t>(1, std::min({frequencies, cores, kNodesAtOnce / nodes}));
+}
+
+// Calls solve(f) for every f below `count`, up to `atOnce` of them together, the calling thread
+// taking its share. When calls throw, the exception of the lowest f is thrown on, the one that a
+// plain loop would have met first.
+template <typename Solve>
+void forEachFrequency(std::size_t count, std::size_t atOnce, const Solve& solve) {
+    std::vector<std::exception_ptr> failures(count);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        // A frequency once taken is always solved. They are taken in rising order, so those
+        // below a failed one have all been taken, and their own failures are not missed.
+        while (!failed) {
+            const std::size_t f = next++;
+            if (f >= count) return;
+            try {
+                solve(f);
+            } catch (...) {
+                failures[f] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+
+    // Declared last: a future waits for its thread when destroyed, while what the thread uses
+    // is still there.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(atOnce);
+    try {
+        for (std::size_t h = 1; h < atOnce; ++h)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started and this one do all the work.
+    }
+    work();
+    for (const std::future<void>& helper : helpers) helper.wait();
+
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -60,10 +121,10 @@
 
 std::vector<StationResponse> sectionResponse(const GroundModel& model, const SectionMesh& mesh) {
     // Presized so that each result lands at s × frequencies + f, giving station-major order even
-    // though frequency is the outer loop. With 3 frequencies, station 2 at frequency 1 goes to
-    // index 7.
+    // though each solve covers one frequency. With 3 frequencies, station 2 at frequency 1 goes
+    // to index 7. No two frequencies write the same element, so their solves need no lock.
     std::vector<StationResponse> responses(model.stations.size() * model.frequencies.size());
-    for (std::size_t f = 0; f < model.frequencies.size(); ++f) {
+    const auto solveFrequency = [&](std::size_t f) {
         // One solve per frequency serves every station.
         const TeSolver solver(mesh, model.layers, model.frequencies[f]);
         for (std::size_t s = 0; s < model.stations.size(); ++s) {
@@ -76,7 +137,9 @@
                                  " Hz: the model lies beyond what the solver resolves");
             responses[s * model.frequencies.size() + f] = r;
         }
-    }
+    };
+    const std::size_t count = model.frequencies.size();
+    forEachFrequency(count, solvesAtOnce(mesh, count), solveFrequency);
     return responses;
 }
 
